The face record treats null in two ways: for an optional member it means absence, and everywhere else it is a wrong value. The tests fix this only in part. They should also cover null for required string, integer, boolean and list members, inside lists and the nested metrics, as a repeated member in the engine's raw text, in the sequence form, and as a list of faces or an entry in one. A reader that quietly took null as zero, as empty or as nothing at all would hand on a wrong face, so the exact refusal texts matter. The readers' behaviour stays as it is.

The table of refused values has a null case for `vertical`, which expects "invalid type: null, expected struct FamilyVerticalMetrics", next to cases such as `{65, -1}` for `unicode_points`. That fixes null for a member that is a whole record. It says nothing about a null inside that record or as an element of a list. Each member type has its own reading code in json/record.h, so a null refused by one type is no evidence for the others. I want one case per kind of member, because a change to a single kind could otherwise go unnoticed.

The rule to pin down is short: null is absence for an optional member and a type error for anything else. Because the table treats an empty message as acceptance, both halves fit there without a new structure. `name_1` with null is accepted, while `weight_class` with null must give "invalid type: null, expected u32". Strings, booleans and lists follow the same pattern with their own expected type. I prefer this to a separate null test, since the loop already builds a fresh face for each case and compares the complete message.

Nesting needs its own rows. For `glyph_names` I use both null itself, which must be refused as not being a sequence, and `{"a", nullptr}`, which must be refused as not being a string. For `vertical` I use an object whose only member is `hhea_ascender` with null. That object also lacks the other metrics, so the row shows which error wins: the type error "invalid type: null, expected i32" comes while the members are being read, before any missing field can be reported.

The engine's raw text raises a different question. At present the test splices a second `path` into the text and expects "duplicate field `path`", so both occurrences carry a real value. An optional member that is null leaves nothing in the record, and a reader that detected repetition by looking at the stored value would miss it. The record reader marks a member as seen before it reads the value, so a null counts as an occurrence. I want the test to hold it to that.

For that reason I first read a text that holds `rights` and `name_1` once each, both null, and check that it is accepted with both absent. From that text I make two refused ones. One more `"rights":null` in front gives "duplicate field `rights`", which covers null repeated by null. A real `name_1` placed before the null one gives "duplicate field `name_1`", so a later null must not silently erase an earlier value. The accepted text matters as a control, since without it the refusals could come from the nulls themselves.

In the sequence form there are no names, so an omitted member can show only as a null in its place. If `units_per_em` is erased from the face, the object form reports "missing field `units_per_em`". The same face passed through `as_sequence` holds a null where the integer belongs, and the expected error is "invalid type: null, expected u32". Putting the two checks side by side documents why the texts differ. The current loop only varies the number of values, so it does not show this difference.

The length check deserves a null as well. A sequence of 29 values plus one null has 30 values, and it must give "invalid length 30, expected fewer elements in array". It would be an easy mistake to ignore a trailing null as if it were padding. The loop's own filler is the number 1, which cannot reveal that.

The list reader is the last place. Today the neighbouring checks cover an empty array, which gives an empty list, and a single object, which is refused as a map. A bare null must not be confused with the empty array, so I expect "invalid type: null, expected a sequence". A good face followed by null must be refused with "invalid type: null, expected struct FamilyFaceFacts", because skipping the entry would shift the faces after it. I take the list reader to pass on the plain message of the record reader, as its header comment says, so no program code has to change for any of these checks.

@@ -126,6 +126,16 @@
       {"unicode_points", {65, -1}, "invalid value: integer `-1`, expected u32"},
       {"vertical", nullptr, "invalid type: null, expected struct FamilyVerticalMetrics"},
       {"rights", {{"status", "ok"}}, "missing field `records`"},
+      // null is absence for an optional member only. A required member, a list element and a
+      // member of the nested metrics refuse it by type, not as a missing field.
+      {"name_1", nullptr, ""},
+      {"weight_class", nullptr, "invalid type: null, expected u32"},
+      {"face_id", nullptr, "invalid type: null, expected a string"},
+      {"variable", nullptr, "invalid type: null, expected a boolean"},
+      {"glyph_names", nullptr, "invalid type: null, expected a sequence"},
+      {"glyph_names", {"a", nullptr}, "invalid type: null, expected a string"},
+      {"unicode_points", {65, nullptr}, "invalid type: null, expected u32"},
+      {"vertical", {{"hhea_ascender", nullptr}}, "invalid type: null, expected i32"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh face, so just one member is wrong at a time.
@@ -160,6 +170,21 @@
   auto face = read_family_face_facts_content({text});
   ASSERT_FALSE(face.ok());
   EXPECT_EQ(face.error(), "duplicate field `path`");
+
+  // A null counts as an occurrence although it leaves the member absent: once is accepted, and
+  // together with another null or a real value it is a repetition.
+  text = required_face().dump();
+  text.insert(1, R"("rights":null,"name_1":null,)");
+  face = read_family_face_facts_content({text});
+  ASSERT_TRUE(face.ok()) << face.error();
+  EXPECT_FALSE(face->rights);
+  EXPECT_FALSE(face->name_1);
+  std::string repeated = text;
+  repeated.insert(1, R"("rights":null,)");
+  EXPECT_EQ(read_family_face_facts_content({repeated}).error(), "duplicate field `rights`");
+  repeated = text;
+  repeated.insert(1, R"("name_1":"Acme Sans",)");
+  EXPECT_EQ(read_family_face_facts_content({repeated}).error(), "duplicate field `name_1`");
 }
 
 TEST(FamilyFaceFacts, SequenceFormNeedsExactly29Values) {
@@ -189,6 +214,17 @@
     while (s.size() < c.size) s.push_back(1);
     EXPECT_EQ(json::from_value<FamilyFaceFacts>(s).error(), c.message) << c.size;
   }
+  // A required member left out is a missing field in the object form. The sequence form can only
+  // show it as a null in its place, which is refused by type.
+  Json face = required_face();
+  face.erase("units_per_em");
+  EXPECT_EQ(json::from_value<FamilyFaceFacts>(face).error(), "missing field `units_per_em`");
+  EXPECT_EQ(json::from_value<FamilyFaceFacts>(as_sequence(face)).error(),
+            "invalid type: null, expected u32");
+  // A null after the last place is still one value too many.
+  seq.push_back(Json());
+  EXPECT_EQ(json::from_value<FamilyFaceFacts>(seq).error(),
+            "invalid length 30, expected fewer elements in array");
 }
 
 TEST(FamilyFaceFacts, FieldIndexAndLists) {
@@ -204,6 +240,11 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(read_family_face_facts_list(required_face()).error(),
             "invalid type: map, expected a sequence");
+  // null is neither an empty list nor an entry to pass over.
+  EXPECT_EQ(read_family_face_facts_list(Json()).error(),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_family_face_facts_list(Json{required_face(), Json()}).error(),
+            "invalid type: null, expected struct FamilyFaceFacts");
   Json bad = required_face("f2");
   bad["mac_style"] = 1.5;
   // One bad face refuses the whole list, even though the face before it is good.
